When a check on how the list's pages are asked for fails, the message is hard to act on. The checks compare bytes while the messages count entries, some final checks say nothing, and the step the policy returned does not appear in the text. Two texts can also mislead: the sweep says the list was not all asked for when the failure can only mean too much was asked for, and "did not move on" also covers a wrong move. Failure messages should give the state in both units, show the step concerned where one matters, and describe the fault correctly. What is checked must stay the same.

The tests drive strony_naprzod as a list is filled and compare the asked end with the filling. The checks are sound, but their messages are weak. The policy counts in bytes, through asked, od and bajty, while the filling is counted in entries. A failed comparison therefore prints two byte counts beside a sentence that speaks of entries, and whoever reads it has to divide by sizeof(int) before the two can be related.

The most serious fault is in the sweep's last check. Inside the loop, FAIL stops the test as soon as asked is below next * sizeof(int), and on the last pass next equals capacity. When the loop ends normally, asked is therefore at least capacity * sizeof(int), and the ASSERT_EQ after it can fail only because asked is too large. Its text nevertheless says that the list was not all asked for, which is the opposite of what happened.

Take a list of 2048 entries filled one at a time, with a four-byte int, and suppose the policy stops clipping its step to the end of the storage. A full step is 4 MiB, so asked becomes 4194304 where 8192 is right. The present text is "1 a segment: the list was not all asked for". The new text is "1 a segment, 2048 entries: asked past the end of the list, to 4194304 bytes (1048576 entries)", which points directly at the missing clip.

The parameterized test has the same logic after its loop. ASSERT_GE has already established that the asked end reaches next, so the first EXPECT_EQ against all_bytes can likewise fail only by overshooting. It carries no text at all today, and neither do the two checks on the extra call after the list is full. I give the first the same wording about going past the end, and let the other two say that the fault comes from one more ask.

The check that asked equals before + step.bajty says that the asked end did not move on. That is right if it stayed put, but the same check fails when the end moves by a different amount from the step returned. The new text states where the end was, where it went and what step came back, so that it is true for both kinds of fault.

A second example shows what the other messages lack. Take 1048577 entries filled 82025 at a time, and suppose the policy wrongly returns nothing once 984300 entries are filled and 1048576 are asked for. The present text is "entries up to 1048577 written before they were asked for". It says neither how full the list was nor what the policy answered. The new text begins "after 984300 entries", gives 4194304 bytes (1048576 entries) as asked for, and says that the step returned was nothing from that same place. This shows at once that the policy declined to ask.

Both units have to come from one place, or the messages will drift apart. I add a small function that formats a byte count as bytes with the entries in brackets, and another that formats a Strony through it. Converting the comparisons themselves to entries would be the other way to make the units agree, but division would round away an asked end that falls inside an entry, and the checks would become weaker. The comparisons therefore stay in bytes.

That rounding already affects the sweep's message, which prints asked / sizeof(int). If 8190 bytes were asked for in a list of 2048 entries, the message would report 2047 entries and hide the two extra bytes. The new formatting gives "8190 bytes (2047 entries and 2 bytes)", so a misaligned end is visible. When the count is a whole number of entries, the remainder is left out, because it would only be noise.

A PrintTo for Strony, like the one for Filling, looks tempting, but it would not help here. The checks compare the members od and bajty, not whole Strony values, so googletest would never call it for them. Moreover, Strony lives in the global namespace, and argument-dependent lookup would not find an overload in this unnamed one. Plain functions returning std::string can be streamed into any message, and they need only the <string> header.

The sweep makes a very large number of calls, so its passing path must stay cheap. Keeping the returned Strony in a local instead of casting it to void costs almost nothing, and within the loop the strings are built only inside the FAIL branch. The assertion macros likewise evaluate their streamed text only after a failure, so the parameterized test formats nothing while it passes.

The numbering of steps also changes slightly. The loop over whole steps prints k counted from zero beside the total, so the first of three steps reads as "step 0 of 3". I print k + 1 and add the step's size and start. The conditions, the bounds and the inputs are all kept, including the bound on asking ahead, which merely gets a name, furthest, so that the message can print the very value compared. No new case is needed, since the existing cases already exercise these checks and only the wording of a failure differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,26 @@
 void PrintTo(const Filling& f, std::ostream* os)
 {
     *os << f.capacity << " entries, " << f.primes_a_segment << " a segment";
+}
+
+// A count of bytes for a message: the bytes, as the checks compare them, and
+// the entries they make, as the filling is counted. An end inside an entry
+// shows as the bytes left over.
+std::string in_both_units(std::size_t bytes)
+{
+    const std::size_t over = bytes % sizeof(int);
+    std::string text = std::to_string(bytes) + " bytes (" + std::to_string(bytes / sizeof(int)) + " entries";
+    if (over != 0) {
+        text += " and " + std::to_string(over) + " bytes";
+    }
+    return text + ")";
+}
+
+// A step for a message: how much it asks for, and from where.
+std::string described(const Strony& step)
+{
+    const std::string length = step.bajty == 0 ? "nothing" : in_both_units(step.bajty);
+    return length + " from " + in_both_units(step.od);
 }
 
 class PagesAhead : public ::testing::TestWithParam<Filling> {};
@@ -41,25 +62,36 @@
     while (filled < capacity) {
         const std::size_t before = asked;
         const Strony step = strony_naprzod(asked, filled, capacity);
-        ASSERT_EQ(step.od, before) << "after " << filled << " entries: the step does not start where the last ended";
-        ASSERT_EQ(asked, before + step.bajty) << "after " << filled << " entries: the asked end did not move on";
+        ASSERT_EQ(step.od, before)
+            << "after " << filled << " entries: the step does not start where the last ended, at "
+            << in_both_units(before) << "; the step returned was " << described(step);
+        ASSERT_EQ(asked, before + step.bajty)
+            << "after " << filled << " entries: the asked end went from " << in_both_units(before) << " to "
+            << in_both_units(asked) << ", not on by the step returned, " << described(step);
         if (step.bajty != 0) {
             steps.push_back(step);
         }
         const std::size_t next = std::min(capacity, filled + per_segment);
-        ASSERT_GE(asked, next * sizeof(int)) << "entries up to " << next << " written before they were asked for";
-        ASSERT_LE(asked, (filled + zapas_listy + krok_listy) * sizeof(int))
-            << "after " << filled << " entries: asked far ahead of the filling";
+        ASSERT_GE(asked, next * sizeof(int))
+            << "after " << filled << " entries: entries up to " << next << " written with " << in_both_units(asked)
+            << " asked for; the step returned was " << described(step);
+        const std::size_t furthest = (filled + zapas_listy + krok_listy) * sizeof(int);
+        ASSERT_LE(asked, furthest)
+            << "after " << filled << " entries: asked far ahead of the filling, to " << in_both_units(asked)
+            << ", past " << in_both_units(furthest) << "; the step returned was " << described(step);
         filled = next;
     }
-    EXPECT_EQ(asked, all_bytes);
+    // The loop has seen the last entry asked for: only too much can fail here.
+    EXPECT_EQ(asked, all_bytes) << "asked past the end of the list, to " << in_both_units(asked) << ", in "
+                                << steps.size() << " steps";
     for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        EXPECT_EQ(steps[k].bajty, krok_listy * sizeof(int)) << "step " << k << " of " << steps.size();
+        EXPECT_EQ(steps[k].bajty, krok_listy * sizeof(int))
+            << "step " << (k + 1) << " of " << steps.size() << " is not a whole one: " << described(steps[k]);
     }
     // With everything asked for, nothing more is.
     const Strony none = strony_naprzod(asked, filled, capacity);
-    EXPECT_EQ(none.bajty, 0U);
-    EXPECT_EQ(asked, all_bytes);
+    EXPECT_EQ(none.bajty, 0U) << "one more ask of the full list returned " << described(none);
+    EXPECT_EQ(asked, all_bytes) << "after one more ask of the full list the asked end is at " << in_both_units(asked);
 }
 
 // One step, exactly one step, a step and one entry, many steps; the primes
@@ -84,15 +116,19 @@
         const std::size_t capacity = std::min(list_at_the_top, per_segment * segments_at_the_top);
         std::size_t asked = 0;
         for (std::size_t filled = 0; filled < capacity;) {
-            (void)strony_naprzod(asked, filled, capacity);
+            const Strony step = strony_naprzod(asked, filled, capacity);
             const std::size_t next = std::min(capacity, filled + per_segment);
             if (asked < next * sizeof(int)) {
-                FAIL() << per_segment << " a segment, " << capacity << " entries: entries up to " << next
-                       << " written with " << asked / sizeof(int) << " asked for";
+                FAIL() << per_segment << " a segment, " << capacity << " entries: after " << filled
+                       << " entries, entries up to " << next << " written with " << in_both_units(asked)
+                       << " asked for; the step returned was " << described(step);
             }
             filled = next;
         }
-        ASSERT_EQ(asked, capacity * sizeof(int)) << per_segment << " a segment: the list was not all asked for";
+        // Too little asked for has failed above: only too much can fail here.
+        ASSERT_EQ(asked, capacity * sizeof(int))
+            << per_segment << " a segment, " << capacity << " entries: asked past the end of the list, to "
+            << in_both_units(asked);
     }
 }
 
